The frame gap tests leave some documented rules loosely checked. Nothing checks `BitsPerCharacter` on its own, so a wrong character length shows up only as a wrong gap. The switch to the minimum gap is not checked just above 19200 baud, nor are the smallest positive and negative latency and user values, nor a user value shorter than a slow line's character times. Failure messages also give only rate and data bits, so several rows read the same. Please cover these cases and make a failing row identifiable by its line format, latency and user value.

`DefaultGap` is tested through a table of line formats, latencies and user values, and the loop compares both `ns` and `source` for each row. That is a good shape, and I want to keep it. What is missing is precision at the points where one rule hands over to another, and a direct check of the character length that the gap is built on.

`BitsPerCharacter` is declared in the header as the sum of start bit, data bits, parity bit and stop bits, but these tests reach it at best through `DefaultGap`. If it forgot the parity bit, the symptom would be a gap in nanoseconds that someone has to divide back into bits. I prefer a small table of its own, with values that can be counted by hand: 8N1 is 10, 8E1 is 11, 8 data bits with parity and two stop bits is 12, and 5 data bits with one and a half stop bits is 7.5. The 7.5 row matters because it catches a result that is truncated to an integer. The sum does not involve the rate, so I also want 8N1 to give 10 at 115200 baud and at a rate of 0.

The comment in the gap table says that the character times hold at 19200 itself and that the minimum applies above it. The row for 19200 baud with 5 data bits pins the first half with 1,276,042 ns, but the next row is already at 38400. A threshold misplaced somewhere between those two rates would pass. At 19201 baud the same 7-bit character still gives about 1.276 ms, so the expected result there is 1,750,000 ns with `GapSource::Minimum`. I choose this short character deliberately: 8N1 at 19201 baud takes about 1.823 ms, which is already above the minimum and would say nothing about whether the floor applies.

The header says that latency and user value count when they are above 0. The nearby rows use whole milliseconds, so they do not show where counting begins. A latency of 1 ns at 115200 baud has to give 2,000,001 ns from `AdapterLatency`, because the 2 ms margin is added to it. A user value of 1 ns has to give exactly 1 ns from `User`. With -1 for either one, the result has to be the plain 1,750,000 ns minimum. The latency of -1 is a useful probe, because adding the margin by mistake would give 1,999,999 ns, which exceeds the minimum and would be noticed.

The user value is also documented to win over everything. The existing row with 5 ms against a 16 ms latency shows this for the latency floor. A 5 ms value on a 1200 baud 8N1 line shows it for the character times, which would otherwise ask for 29,166,667 ns.

The failure text needs attention too, since four of the new rows share 115200 baud 8N1. Today a failure in the 38400 8N1 row and one in the 38400 8E1 row both say "38400 baud, 8 data". I want the first to read "38400 baud, 8 data, no parity, 1 stop, latency 0 ns, user 0 ns", and the second to say "parity" in the same position.

I could extend the message on both `EXPECT_EQ` calls, but that would repeat a long expression. `SCOPED_TRACE` attaches one description to every check in the iteration, and a small helper that formats a `LineFormat` serves both tests. The numeric source stays on the source check, because `GapSource` is a scoped enum and googletest has no readable name for it.

The existing expectations stay as they are. The new ones follow from the header's stated rules, and I have not checked them against the implementation, so a failing row would mean that code and documentation probably disagree. The bit counts are all exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is strict enough.

@@ -18,6 +18,22 @@
 constexpr LineFormat k8N1(int baud) { return {baud, 8, false, 1}; }
 constexpr LineFormat k8E1(int baud) { return {baud, 8, true, 1}; }
 
+struct BitsCase {
+    LineFormat line;
+    double bits;
+};
+
+const BitsCase kBitsCases[] = {
+    {k8N1(9600), 10},
+    {k8E1(9600), 11},
+    {{9600, 7, false, 1}, 9},
+    {{9600, 8, true, 2}, 12},
+    {{9600, 5, false, 1.5}, 7.5},
+    // The rate plays no part, not even one of 0.
+    {k8N1(115200), 10},
+    {k8N1(0), 10},
+};
+
 const GapCase kGapCases[] = {
     // 3.5 characters of 10 and of 11 bits at each common rate up to 19200.
     {k8N1(1200), 0, 0, {29'166'667, GapSource::CharacterTimes}},
@@ -37,6 +53,7 @@
     {{1200, 5, false, 1.5}, 0, 0, {21'875'000, GapSource::CharacterTimes}},
     // At 19200 itself the characters hold even below 1.75 ms; above it the minimum does.
     {{19200, 5, false, 1}, 0, 0, {1'276'042, GapSource::CharacterTimes}},
+    {{19201, 5, false, 1}, 0, 0, {1'750'000, GapSource::Minimum}},
     {k8N1(38400), 0, 0, {1'750'000, GapSource::Minimum}},
     {k8E1(38400), 0, 0, {1'750'000, GapSource::Minimum}},
     {k8N1(57600), 0, 0, {1'750'000, GapSource::Minimum}},
@@ -53,18 +70,39 @@
     // The user's value wins, below the latency too.
     {k8N1(9600), 0, 10 * kMs, {10 * kMs, GapSource::User}},
     {k8N1(115200), 16 * kMs, 5 * kMs, {5 * kMs, GapSource::User}},
+    // Below the character times of a slow line as well.
+    {k8N1(1200), 0, 5 * kMs, {5 * kMs, GapSource::User}},
+    // Latency and user value count from 1 ns up; below 0 they are ignored.
+    {k8N1(115200), 1, 0, {2'000'001, GapSource::AdapterLatency}},
+    {k8N1(115200), 0, 1, {1, GapSource::User}},
+    {k8N1(115200), -1, 0, {1'750'000, GapSource::Minimum}},
+    {k8N1(115200), 0, -1, {1'750'000, GapSource::Minimum}},
     // No rate, no character time.
     {k8N1(0), 0, 0, {1'750'000, GapSource::Minimum}},
     {k8N1(-9600), 16 * kMs, 0, {18 * kMs, GapSource::AdapterLatency}},
 };
 
+testing::Message Describe(const LineFormat& line)
+{
+    return testing::Message() << line.baud << " baud, " << line.dataBits << " data, "
+                              << (line.parity ? "parity" : "no parity") << ", " << line.stopBits
+                              << " stop";
+}
+
+TEST(BitsPerCharacter, CountsStartDataParityAndStop)
+{
+    for (const BitsCase& c : kBitsCases)
+        EXPECT_DOUBLE_EQ(BitsPerCharacter(c.line), c.bits) << Describe(c.line);
+}
+
 TEST(DefaultGap, FollowsRateFormatLatencyAndUser)
 {
     for (const GapCase& c : kGapCases) {
+        SCOPED_TRACE(Describe(c.line) << ", latency " << c.latencyNs << " ns, user " << c.userNs
+                                      << " ns");
         const Gap gap = DefaultGap(c.line, c.latencyNs, c.userNs);
-        EXPECT_EQ(gap.ns, c.gap.ns) << c.line.baud << " baud, " << c.line.dataBits << " data";
-        EXPECT_EQ(gap.source, c.gap.source) << c.line.baud << " baud, " << c.line.dataBits
-                                            << " data, source " << int(gap.source);
+        EXPECT_EQ(gap.ns, c.gap.ns);
+        EXPECT_EQ(gap.source, c.gap.source) << "source " << int(gap.source);
     }
 }
 
